Several checks in the dense and frequency-rescale layer tests accept wrong results. Many compare flattened values without the output shape, so a misshaped tensor can pass. The test that feeds one dense layer inputs of different shapes ignores one result and compares another only with its own rerun. Please make these tests check shapes and verify the reuse results against the expected product, including inputs that share a feature or column count. Also cover more feature and column counts for dense, wide rows for rescale, and valid dense inputs after refused ones.

The weakness is in what these tests compare. `valuesOf` copies the elements of a tensor into a flat `std::vector<float>`, and most dense checks and some rescale checks look at nothing else. Two tensors with the same elements and different dims are equal under such a check, although the layers work on `[slices, rows, columns]` and whatever follows them depends on those dims.

The biased case in `EachOutputFeatureIsAWeightedSumOfAllInputFeatures` shows it with values. The input is `[2, 2, 1]` holding 10, 100, 1, 0, and the expected elements are 210.5, 429.5, 1.5, 2.5. If the layer forwarded these four values as `[1, 4, 1]`, the present check would still pass. With a separate comparison of `out.shape` against `{2, 2, 1}`, the same faulty result fails, and a correct result passes both checks.

I write the shape check next to the value check in each test instead of adding a small helper that does both. A failed `EXPECT_EQ` inside a helper reports the helper's line, which says little when one test makes several runs. Two plain expectations on a named tensor keep the failure at the place that caused it.

The second weakness is in `OneLayerTakesInputsOfDifferentShapesInTurn`. The result for `b`, the `[1, 2, 8]` input, is thrown away. The result for `a`, the `[1, 4, 2]` input, is stored in `first` and later compared only with another run of `a`. A layer that mixes `a` wrongly in the same way both times passes, and so does one that returns anything at all for `b`. Only `c` is compared with known numbers.

The shapes in that test also leave out the most interesting kind of reuse. As the layer's declaration describes it, the dense layer keeps a regrouped copy of its weights for narrow rows, together with the feature and column counts it was regrouped for. The present inputs differ from each other in both counts, so a mistake that compares only one of the two counts before reusing the copy goes unnoticed.

An input `d` of shape `[1, 4, 1]` closes that hole on one side, because it shares four features with `a`. With the cycling weights -1, 0, 1 and the input 1, 2, 3, 4, the correct output is -2, -1, 3, -2. If the layer wrongly kept the arrangement made for four features and two columns and read it as if it had one column, the second output would be 3 instead of -1. On the other side, `c` follows `d` in the new order, and these two share one column but differ in features.

To judge those results I need the reference product that `WideAndTallInputsMatchTheMatrixProduct` already computes in its own loops. I move that calculation into `expectMatrixProduct`, which takes the output, the input, the weights and an optional bias. The tolerance stays at 1e-6 times the sum of the absolute terms plus the absolute bias plus 1, so nothing is loosened. The former comparison of element counts becomes a comparison of the full shapes, which is stricter, and it stays an `ASSERT` because the loops index by those dims.

The reuse test then runs a sequence of inputs and checks each result in it against the product. I also include `e`, which has the features and columns of `a` but three slices, so the result has to grow and shrink while the matrices stay the same. The exact expectations for `c` and for the rerun of `a` remain, and `d` gets an exact one too. Because the products there are small integers, fused and separate multiply-adds give the same answer.

The size list in the matrix product test needs attention as well. The layer's declaration says that sums run across output features only for rows narrower than 8 columns with more features than columns. The present sizes with more features than columns all have 3 columns or fewer, so the limit itself is never approached. The pairs `{9, 7}`, `{9, 8}` and `{11, 9}` put one size below it, one on it and one above. The present comment does not mention the width limit, so I reword it to match.

Frequency rescale has a similar hole. The pass-through test uses two columns and the accepted case at the end of the refusal test uses one, so rows that narrow probably reach only the tail code of the vector variants. I add a test with column counts of 1, 7, 8, 15, 16, 17 and 37, which lie around eight and sixteen floats and beyond. It uses three bands over six rows, so the expected row count differs from the input's row count, and a layer that simply kept the input's rows fails on the shape.

The bands in that test start at rows 2, 0 and 1 with lengths 4, 1 and 5. The first and the last end exactly at row 6, so they use the last input row without reaching past it. The weights and inputs have both signs, which means sums can cancel. For that reason the tolerance scales with the absolute terms, as it does for the dense product. One layer serves all the widths in turn, so leftovers from a narrower input would show up too.

The refusal test for dense layers ends its work with `h` on empty inputs, which need no arithmetic, so it does not show that a layer still computes correctly after it has refused something. I add a covered input, 1 and 2 through the weights 1, 2, 3, 4 with zero bias, which must give 5 and 11 in shape `[1, 2, 1]`. For the layer with the one-value bias, an input of one feature in one column needs exactly one weight and one bias value, so the input 3 gives 1*3 + 5 = 8. That confirms the refusal depends on what the input needs and not on the record alone.

All of these expectations follow from the documented contract: a dense result has its input's shape, a rescale result has one row per band, and the sums run over the stated weights. I therefore expect them to hold on the portable, AVX2 and AVX-512 variants without any change to the layers. The refusals already under test keep their exception type, and no existing input or expected value is given up.

@@ -57,14 +57,17 @@
   LayerHarness h;
   h.build(kDense, denseBody({2, 2, 1}, {1, 2, 3, 4}, {}, {}));  // no bias
   // With one column, out0 = 1*10 + 2*100 = 210 and out1 = 3*10 + 4*100 = 430.
-  EXPECT_EQ(valuesOf(h.run(tensor({1, 2, 1}, {10, 100}))), (std::vector<float>{210, 430}));
+  const Tensor<float> out = h.run(tensor({1, 2, 1}, {10, 100}));
+  EXPECT_EQ(out.shape, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(valuesOf(out), (std::vector<float>{210, 430}));
 
   LayerHarness biased;
   // The second slice {1, 0} gives 1 + 0.5 = 1.5 and 3 - 0.5 = 2.5.
   biased.build(kDense, denseBody({2, 2, 1}, {1, 2, 3, 4}, {2, 1}, {0.5f, -0.5f}));
-  // Every slice gets the bias.
-  EXPECT_EQ(valuesOf(biased.run(tensor({2, 2, 1}, {10, 100, 1, 0}))),
-            (std::vector<float>{210.5f, 429.5f, 1.5f, 2.5f}));
+  // Every slice gets the bias. The values alone could not tell [2, 2, 1] from [1, 4, 1].
+  const Tensor<float> biasedOut = biased.run(tensor({2, 2, 1}, {10, 100, 1, 0}));
+  EXPECT_EQ(biasedOut.shape, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(valuesOf(biasedOut), (std::vector<float>{210.5f, 429.5f, 1.5f, 2.5f}));
 }
 
 TEST_P(DenseLayerTest, EveryColumnHasItsOwnMatrix) {
@@ -76,7 +79,9 @@
   // Column 1 gives 2 + 4 = 6 for both outputs, plus 1000 for out 1.
   h.build(kDense, denseBody({2, 2, 2}, weights, {2, 2}, {0, 0, 0, 1000}));
   // in[feature][column] = {{1, 2}, {3, 4}}
-  EXPECT_EQ(valuesOf(h.run(tensor({1, 2, 2}, {1, 2, 3, 4}))), (std::vector<float>{3, 6, 1, 1006}));
+  const Tensor<float> out = h.run(tensor({1, 2, 2}, {1, 2, 3, 4}));
+  EXPECT_EQ(out.shape, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(valuesOf(out), (std::vector<float>{3, 6, 1, 1006}));
 }
 
 TEST_P(DenseLayerTest, IdentityMatricesPassTheInputThrough) {
@@ -89,7 +94,9 @@
   const std::vector<float> in = {1.5f, -2, 3, 4e-3f, 5e6f, -6, 7, 8, 9, 10, 11, 12};
   // Each output is a single product by 1 plus zero terms, so even 5e6 and 4e-3 must come back
   // bit-exact.
-  EXPECT_EQ(valuesOf(h.run(tensor({2, f, c}, in))), in);
+  const Tensor<float> out = h.run(tensor({2, f, c}, in));
+  EXPECT_EQ(out.shape, (std::vector<int>{2, f, c}));
+  EXPECT_EQ(valuesOf(out), in);
 }
 
 // Values of a few sizes and both signs, the same for every run.
@@ -100,33 +107,46 @@
   return v;
 }
 
+// Expects out to have the shape of in and to hold, for every slice and column, the product of that
+// column's matrix in w with the slice's features, plus the bias b (none when b is empty). w may
+// hold more weights than in needs.
+void expectMatrixProduct(const Tensor<float>& out, const Tensor<float>& in, const std::vector<float>& w,
+                         const std::vector<float>& b) {
+  ASSERT_EQ(out.shape, in.shape);
+  const int slices = in.shape[0], f = in.shape[1], c = in.shape[2];
+  const std::vector<float> x = valuesOf(in), y = valuesOf(out);
+  for (int s = 0; s < slices; ++s)
+    for (int i = 0; i < f; ++i)
+      for (int col = 0; col < c; ++col) {
+        // size accumulates absolute terms because rounding error scales with them, not with a
+        // sum that may cancel.
+        double sum = 0.0, size = 0.0;
+        for (int j = 0; j < f; ++j) {
+          const double term = double(x[(s * f + j) * c + col]) * w[(i * f + j) * c + col];
+          sum += term, size += std::abs(term);
+        }
+        const double bias = b.empty() ? 0.0 : double(b[i * c + col]);
+        // Tolerance: 1e-6 times (sum of |terms| + |bias| + 1), which stays nonzero when all
+        // terms are zero.
+        EXPECT_NEAR(y[(s * f + i) * c + col], sum + bias, 1e-6 * (size + std::abs(bias) + 1.0))
+            << "slice " << s << ", feature " << i << ", column " << col;
+      }
+}
+
 TEST_P(DenseLayerTest, WideAndTallInputsMatchTheMatrixProduct) {
-  // More features than columns, as many, and fewer: the layer runs its sums
-  // across features or across columns, in the same order either way; sizes
-  // past one vector leave tails on every code path.
+  // The layer runs its sums across features when there are more features than
+  // columns and fewer than 8 columns, otherwise across columns, in the same
+  // order either way. 7, 8 and 9 columns lie around that limit; sizes past one
+  // vector leave tails on every code path.
   for (const auto& [f, c] : {std::pair{16, 3}, std::pair{5, 5}, std::pair{3, 16}, std::pair{9, 1},
-                             std::pair{37, 2}, std::pair{2, 37}}) {
+                             std::pair{37, 2}, std::pair{2, 37}, std::pair{9, 7}, std::pair{9, 8},
+                             std::pair{11, 9}}) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{f, c}));
     const std::vector<float> w = spread(f * f * c, 1), b = spread(f * c, 2), in = spread(2 * f * c, 3);
     LayerHarness h;
     h.build(kDense, denseBody({f, f, c}, w, {f, c}, b));
-    const std::vector<float> out = valuesOf(h.run(tensor({2, f, c}, in)));
-    ASSERT_EQ(out.size(), in.size());
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < f; ++i)
-        for (int col = 0; col < c; ++col) {
-          // size accumulates absolute terms because rounding error scales with them, not with a
-          // sum that may cancel.
-          double sum = 0.0, size = 0.0;
-          for (int j = 0; j < f; ++j) {
-            const double term = double(in[(s * f + j) * c + col]) * w[(i * f + j) * c + col];
-            sum += term, size += std::abs(term);
-          }
-          sum += b[i * c + col];
-          // Tolerance: 1e-6 times (sum of |terms| + |bias| + 1), which stays nonzero when all
-          // terms are zero.
-          EXPECT_NEAR(out[(s * f + i) * c + col], sum, 1e-6 * (size + std::abs(b[i * c + col]) + 1.0));
-        }
+    const Tensor<float> input = tensor({2, f, c}, in);
+    expectMatrixProduct(h.run(input), input, w, b);
   }
 }
 
@@ -140,9 +160,18 @@
   // counts.
   h.build(kDense, denseBody({32}, w, {}, {}));
   const Tensor<float> a = tensor({1, 4, 2}, spread(8, 0)), b = tensor({1, 2, 8}, spread(16, 1)),
-                      c = tensor({1, 3, 1}, {1, 2, 3});
+                      c = tensor({1, 3, 1}, {1, 2, 3}), d = tensor({1, 4, 1}, {1, 2, 3, 4}),
+                      e = tensor({3, 4, 2}, spread(24, 2));
   const std::vector<float> first = valuesOf(h.run(a));
-  h.run(b);
+  // Each result is held against the product itself, since a rerun would repeat a steady mistake.
+  // d has the feature count of a and the column count of c, so weights arranged for one of them
+  // must not serve the next; e has the matrices of a but more slices.
+  for (const Tensor<float>& in : {b, a, d, c, e, a, b}) {
+    SCOPED_TRACE(::testing::PrintToString(in.shape));
+    expectMatrixProduct(h.run(in), in, w, {});
+  }
+  // For F = 4, C = 1 the rows are (-1, 0, 1, -1), (0, 1, -1, 0), (1, -1, 0, 1), (-1, 0, 1, -1).
+  EXPECT_EQ(valuesOf(h.run(d)), (std::vector<float>{-2, -1, 3, -2}));
   // weights[i][j] for F = 3, C = 1 is w[3 i + j]: rows (-1, 0, 1), (-1, 0, 1), (-1, 0, 1).
   EXPECT_EQ(valuesOf(h.run(c)), (std::vector<float>{2, 2, 2}));
   // Rerunning the first shape after two others must reproduce its result, so nothing from an
@@ -162,10 +191,17 @@
   EXPECT_EQ(h.run(Tensor<float>()).shape, std::vector<int>());
   EXPECT_EQ(h.run(Tensor<float>({0, 7, 7})).shape, (std::vector<int>{0, 7, 7}));
 
+  // The refusals leave the layer usable: 1*1 + 2*2 = 5 and 3*1 + 4*2 = 11.
+  const Tensor<float> covered = h.run(tensor({1, 2, 1}, {1, 2}));
+  EXPECT_EQ(covered.shape, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(valuesOf(covered), (std::vector<float>{5, 11}));
+
   LayerHarness shortBias;
   // The build succeeds. The one-value bias is only refused when a run needs F*C = 2 values.
   shortBias.build(kDense, denseBody({2, 2, 1}, {1, 2, 3, 4}, {1}, {5}));
   EXPECT_THROW(shortBias.run(tensor({1, 2, 1}, {1, 2})), std::invalid_argument);
+  // One feature in one column needs one weight and one bias value: 1*3 + 5 = 8.
+  EXPECT_EQ(valuesOf(shortBias.run(tensor({1, 1, 1}, {3}))), (std::vector<float>{8}));
 }
 
 class FrequencyRescaleLayerTest : public test::VariantTest {};
@@ -197,7 +233,40 @@
   LayerHarness h;
   h.build(kFrequencyRescale, rescaleBody(bands));
   const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(valuesOf(h.run(tensor({1, 5, 2}, in))), in);
+  const Tensor<float> out = h.run(tensor({1, 5, 2}, in));
+  EXPECT_EQ(out.shape, (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(valuesOf(out), in);
+}
+
+TEST_P(FrequencyRescaleLayerTest, RowsOfManyWidthsMatchTheWeightedSums) {
+  // Three bands over six rows, so the output cannot keep the input's row count. The first and the
+  // last band end exactly at the last row.
+  const int rows = 6;
+  const std::vector<Band> bands = {{2, spread(4, 1)}, {0, spread(1, 2)}, {1, spread(5, 3)}};
+  const int count = static_cast<int>(bands.size());
+  LayerHarness h;
+  h.build(kFrequencyRescale, rescaleBody(bands));
+  // Column counts around 8 and 16 floats and beyond, with and without tails.
+  for (const int c : {1, 7, 8, 15, 16, 17, 37}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::vector<float> in = spread(2 * rows * c, c);
+    const Tensor<float> out = h.run(tensor({2, rows, c}, in));
+    ASSERT_EQ(out.shape, (std::vector<int>{2, count, c}));
+    const std::vector<float> values = valuesOf(out);
+    for (int s = 0; s < 2; ++s)
+      for (int r = 0; r < count; ++r)
+        for (int col = 0; col < c; ++col) {
+          const Band& band = bands[r];
+          // As for the dense product, the tolerance scales with the absolute terms.
+          double sum = 0.0, size = 0.0;
+          for (int k = 0; k < static_cast<int>(band.weights.size()); ++k) {
+            const double term = double(in[(s * rows + band.start + k) * c + col]) * band.weights[k];
+            sum += term, size += std::abs(term);
+          }
+          EXPECT_NEAR(values[(s * count + r) * c + col], sum, 1e-6 * (size + 1.0))
+              << "slice " << s << ", band " << r << ", column " << col;
+        }
+  }
 }
 
 TEST_P(FrequencyRescaleLayerTest, NoBandsOrNoSlicesGiveResultsWithoutValues) {
@@ -223,7 +292,9 @@
   EXPECT_THROW(h.run(Tensor<float>({1, 0, 2})), std::invalid_argument);
   EXPECT_THROW(h.run(tensor({1, 4}, {1, 2, 3, 4})), std::invalid_argument);  // rank 2
   // Band 0 is row 0 = 1. Band 1 is rows 2 + 3 = 3 + 4 = 7.
-  EXPECT_EQ(valuesOf(h.run(tensor({1, 4, 1}, {1, 2, 3, 4}))), (std::vector<float>{1, 7}));
+  const Tensor<float> out = h.run(tensor({1, 4, 1}, {1, 2, 3, 4}));
+  EXPECT_EQ(out.shape, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(valuesOf(out), (std::vector<float>{1, 7}));
 }
 
 }  // namespace
